ReadPartitionTable reports no partitions for a GPT disk image taken from a disk with 4096-byte sectors, even though its headers are intact. An image carries no sector size, so the table is looked for where 512-byte sectors would put it. Such an image should yield its table type and partition numbers, so that an intact disk is not mistaken for one whose headers are lost.

ReadPartitionTable opens a probe and asks it for the partition list straight away, so libblkid decides which sector size applies. A block device can report its own logical sector size, but an image file cannot, and libblkid then assumes 512 bytes. That matters for GPT because its primary header sits in sector 1: byte 512 with small sectors, byte 4096 with large ones. The backup header sits in the last sector, so it is missed for the same reason. The list comes back without a table, and the code goes on to the PTTYPE lookup, which is meant for a protective MBR whose GPT headers are both lost.

Take an image from a 4096-byte-sector disk with GPT partitions 1 and 2. Today the first read looks at byte 512, finds no header, and the function returns only the type of the protective MBR, with numbers and extended both empty. With a second read at 4096 bytes, the header at byte 4096 is found, so type becomes "gpt", numbers holds 1 and 2, and extended stays empty. For an ordinary GPT image with 512-byte sectors the first read already finds the table, so the second read never happens and the result is what it is today.

The second read should happen only when the first one finds no table. Starting with 4096 would override the size a real device reports, and would misplace the header of the far more common 512-byte images. I also prefer a fresh probe for the second read over changing the sector size on the probe that has already been used, because then nothing depends on what libblkid keeps from the first attempt. The list belongs to its probe, so a helper that returned only the list would leave it dangling. CPartitionList therefore keeps the two together, and replacing it with the second result releases the first probe.

The existing fallback has to survive. If both GPT headers are really gone, neither sector size gives a table, list stays null, and the PTTYPE lookup still runs. A path that cannot be opened still gives nothing at once, because the missing probe is checked before any second read. If blkid_probe_set_sectorsize fails, the helper returns a null list, which leads to the same fallback. The cost is one more open and probe of a disk without a table, which seems acceptable.

A test should build a small image with a protective MBR and a valid GPT laid out in 4096-byte sectors, and expect type "gpt" and the exact partition numbers. A second case should wipe both headers of that image and expect empty numbers with a type still present. A 512-byte GPT image belongs beside them to pin the first read. Volume shape code also calls ReadPartitionTable on a device node, so a disk whose enclosure reports 512-byte sectors over a 4096-byte layout will now show its partitions there too; how that caller treats the numbers still has to be checked.

@@ -32,6 +32,30 @@
     return probe;
 }
 
+// The sector size tried when no table is found with the one libblkid takes by itself. An
+// image does not tell its sector size, and libblkid then assumes 512 bytes.
+constexpr unsigned kLargeSectorSize = 4096;
+
+// A partition list and the probe that owns it.
+struct CPartitionList {
+    CProbe probe;         // empty when the path cannot be opened
+    blkid_partlist list;  // null when no partition table was found
+};
+
+// The partition list at path, read with sectors of sectorSize bytes; zero leaves the size
+// to libblkid.
+CPartitionList ReadPartitionList(const std::string& path, unsigned sectorSize)
+{
+    CPartitionList result{CProbe(blkid_new_probe_from_filename(path.c_str())), nullptr};
+    if (!result.probe || (sectorSize != 0 && blkid_probe_set_sectorsize(result.probe.get(), sectorSize) != 0))
+        return result;
+    // This probe gets no explicit do-probe; the partition list is asked of it directly.
+    blkid_partlist list = blkid_probe_get_partitions(result.probe.get());
+    if (list != nullptr && blkid_partlist_get_table(list) != nullptr)
+        result.list = list;
+    return result;
+}
+
 // The largest container the kernel makes of an extended partition: one logical sector of
 // a disk with 4096-byte sectors.
 constexpr std::uint64_t kLargestContainer = 4096;
@@ -40,11 +64,13 @@
 
 std::optional<CPartitionTable> ReadPartitionTable(const std::string& path)
 {
-    // This probe gets no explicit do-probe; the partition list is asked of it directly.
-    CProbe probe(blkid_new_probe_from_filename(path.c_str()));
-    if (!probe)
+    CPartitionList read = ReadPartitionList(path, 0);
+    if (!read.probe)
         return std::nullopt;
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    // The headers of a GPT lie at other offsets on a disk with large sectors.
+    if (read.list == nullptr)
+        read = ReadPartitionList(path, kLargeSectorSize);
+    blkid_partlist list = read.list;
     blkid_parttable table = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
     if (table == nullptr) {
         // A protective MBR whose GPT headers are both lost lists no partition, but the
